The archive tests check most guarantees of a build in one format only. An existing target is tried with ZIP, an early cancel with TAR, a cancel in mid-file with ZIP, a failed write with TAR, and the location that renames nothing with ZIP. A TAR.GZ is built and listed but never unpacked and compared with its source. No test makes a read fail, and the size of each source file is left to chance. Please have these guarantees checked for ZIP, TAR and TAR.GZ alike, including files whose sizes fall on block limits, so that a regression in one writer cannot hide behind another format.

The tests around `build_archive` state their guarantees in general terms, but most prove their own with a single format. `AnExistingTargetIsNeverOverwritten` builds a ZIP, `CancelLeavesNoPartialFile` builds a TAR, and `CancelDuringAFileAndAFailedWriteLeaveNothing` uses a ZIP for its cancel and a TAR for its failed write. The case of the location that renames nothing is ZIP from start to end. If the TAR.GZ path left a partial file behind after a failed write, none of these cases would notice.

The unpacking checks have the same shape. `TarAndTarGzPassTheTools` builds both archives, but it unpacks only `a.tar` and lists only `a.tar.gz`. So the compressed archive is never compared with the source tree, and the plain one is never checked for the entry `Docs/link -> run.sh`. Both are cheap to close.

The cause is that the format is written as a literal in each body. Copying each body three times would multiply the text and invite drift. A loop inside each body is possible, and the traded-folder test does just that, but here a loop would need to clear the output folder and make a fresh `control` for each pass, because a cancelled control stays cancelled. I therefore prefer parameterized tests: the framework builds a new fixture, with its own temporary folder and control, for each format.

I derive `ArchiveFormatTest` from `ArchiveBuildTest`, so the source tree and the helpers `build`, `selection` and `out_names` stay in one place, and add `named`, which turns a stem into a file name with the format as its extension. The cases that belong to one format keep the plain fixture. The location that renames nothing works in memory and needs no source tree on disk, so it gets a small parameterized suite of its own.

The formats go into one array, `kFormats`, which both suites draw on. The traded-folder test has its own array with the same three values, and I make it use the shared one. It still takes `run % 3` as its index, so its twelve runs still build four archives of each format in the same order. Test names may not contain a dot, so `format_name` turns `tar.gz` into `tar_gz`; a failure then names the format and not a bare index.

Unpacking moves into `expect_unpacks_to_source`. It makes the folder `x`, uses `unzip` for a ZIP and `bsdtar` for the other two, and compares the result with `src()`. The ZIP test calls it too, and its check of the script's mode in `x/Docs/run.sh` keeps working because the helper unpacks into that same folder. I leave the password test's own unpacking alone: it needs 7-Zip and a password, and a third branch for one caller would make the helper harder to read.

The sizes deserve attention as well. A TAR pads each file to a multiple of 512 bytes, so the interesting sizes are those where the padding is zero or nearly so. `src/note.txt` holds 7 bytes, the script 18 and `data.bin` 300,000, and 300,000 leaves a remainder of 480 when divided by 512. None of them is empty or an exact multiple. An off-by-one that wrote a whole extra block after a 512-byte file would pass the present comparison.

The new tree case therefore writes files of 0, 1, 511, 512, 513, 65,535, 65,536 and 65,537 bytes into `src/sizes` before it builds. The upper three surround 64 KiB, the same bound that the cancel case sets for `control->done`. All of them are then compared in each format, together with `Docs` and `note.txt`. A correct writer has to give each of them back, so this asks for nothing beyond what unpacking to the same tree already means.

The failed write needs a different source before it can cover ZIP. The present source is 1,048,576 copies of the letter b, and the wrapper fails writes after 1,000 bytes. A TAR stores that file in full, so it passes the limit at once. Deflate shrinks data by at most about 1,032 to 1, which would leave about 1,016 bytes for this file. The limit would then be reached only at the very end, if at all, and the case would rest on a handful of bytes.

I point the failed write at `Docs/sub/data.bin` instead. The fixture fills it with random bytes, so its 300,000 bytes stay close to 300,000 in any format, and the limit of 1,000 falls well inside the file's data. The expectations stay as they are: the error kind is `unreachable` and the output folder is empty. The cancel half keeps the big file, since it hangs on the first read and does not depend on how well the data compresses.

A failed read is the missing partner of the failed write. `FaultFs` offers `fail_reads_after`, so the new case archives `Docs` with a limit of 100,000 bytes. That is below the 300,000 of `data.bin`, so the build must fail after part of that file has probably reached the staging area. I expect a failure, no reported leftover and an empty output folder. I do not pin the error kind there, because whether a read error keeps its kind on the way out still has to be checked.

For the location that renames nothing, the format changes both target names and the check of the finished content. A ZIP must still begin with `PK`. A TAR.GZ must begin with the bytes 1f 8b, which is what a gzip member starts with. A TAR has no mark at its start that I want to rely on, so I require it to be non-empty and a multiple of 512 bytes long. The second half appends to the source while `shutdown` hangs, when the archive's bytes have already been handed over, so the message about changed metadata should come in each format.

I leave `ASourceChangedAfterTheScanIsNotPlaced` on ZIP. There the file grows before it is read, and a TAR has to state a member's size ahead of its data, so that writer may well refuse with other words. The late change in the in-memory case compares the formats without that doubt.

The refused requests gain entries as well. The message `Only ZIP archives can be encrypted` is tried with `tar.gz` alone, so I add `tar` with a password. A target inside its own source folder is tried only as a ZIP, so I add the two TAR forms with the same expected message, and the closing check then looks for a stray `in` file in each format. With these, a request such as `in.tar` inside `Docs` has to answer `Create the archive outside its source folders`, just as `in.zip` does.

@@ -89,6 +89,17 @@
     return base::fail(std::move(built.error().error));
   }
 
+  /// Unpacks the archive `name` of the output folder into the new folder x beside it, a ZIP with unzip and a
+  /// TAR, plain or compressed, with bsdtar; the test fails when x differs from the source folder in a name,
+  /// a file's content or a link's target.
+  void expect_unpacks_to_source(const std::string& name, const std::string& format) const {
+    const std::string folder = shell_quote(out("x"));
+    const std::string unpack = format == "zip" ? "unzip -q " + shell_quote(out(name)) + " -d " + folder
+                                               : "bsdtar -xf " + shell_quote(out(name)) + " -C " + folder;
+    run("mkdir " + folder + " && " + unpack);
+    run("diff -r --no-dereference " + shell_quote(src()) + " " + folder);
+  }
+
   /// The names left in the output folder.
   std::vector<std::string> out_names() const {
     std::vector<std::string> names;
@@ -101,6 +112,31 @@
   std::shared_ptr<vfs::Vfs> local = std::make_shared<localfs::LocalFs>(pool);
   std::shared_ptr<vfs::OperationControl> control = std::make_shared<vfs::OperationControl>();
 };
+
+/// The formats these tests build.
+const std::string kFormats[] = {"zip", "tar", "tar.gz"};
+
+/// The format as a part of a test's name, which may hold no dot.
+std::string format_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+/// The cases that hold whatever the format; the parameter is the format of the archive built.
+class ArchiveFormatTest : public ArchiveBuildTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& format() const { return GetParam(); }
+  /// The archive's file name: `stem` with the format as its extension.
+  std::string named(const std::string& stem) const { return stem + "." + format(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormatTest, testing::ValuesIn(kFormats), format_name);
+
+/// The cases on an in-memory location that renames nothing; the parameter is the format.
+class ArchiveOnAWholeFileLocation : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveOnAWholeFileLocation, testing::ValuesIn(kFormats), format_name);
 
 // A ZIP without a password passes every reader's test and unpacks to the same tree, modes included; the
 // staging folder is gone and only the archive is left.
@@ -114,8 +150,7 @@
   run("7z t " + shell_quote(out("a.zip")));
   const std::string listing = run("bsdtar -tvf " + shell_quote(out("a.zip")));
   EXPECT_THAT(listing, HasSubstr("-rwxr-xr-x"));
-  run("mkdir " + shell_quote(out("x")) + " && cd " + shell_quote(out("x")) + " && unzip -q ../a.zip");
-  run("diff -r --no-dereference " + shell_quote(src()) + " " + shell_quote(out("x")));
+  expect_unpacks_to_source("a.zip", "zip");
   EXPECT_EQ(fs::symlink_status(out("x/Docs/run.sh")).permissions(), fs::perms(0755));
 }
 
@@ -156,10 +191,22 @@
   ASSERT_THAT(build(out("a.tar.gz"), "tar.gz"), IsOk());
   EXPECT_EQ(fs::file_size(out("a.tar")) % 512, 0u);
   run("gzip -t " + shell_quote(out("a.tar.gz")));
-  const std::string listing = run("bsdtar -tvf " + shell_quote(out("a.tar.gz")));
-  EXPECT_THAT(listing, HasSubstr("Docs/link -> run.sh"));
-  run("mkdir " + shell_quote(out("x")) + " && bsdtar -xf " + shell_quote(out("a.tar")) + " -C " + shell_quote(out("x")));
-  run("diff -r --no-dereference " + shell_quote(src()) + " " + shell_quote(out("x")));
+  for (const char* name : {"a.tar", "a.tar.gz"}) {
+    const std::string listing = run("bsdtar -tvf " + shell_quote(out(name)));
+    EXPECT_THAT(listing, HasSubstr("Docs/link -> run.sh")) << name;
+  }
+}
+
+// Whatever the format, the archive unpacks to the source tree and is all that is left. The tree also holds
+// an empty file and files that end just before, at and just after the 512 bytes of a TAR block and 64 KiB.
+TEST_P(ArchiveFormatTest, UnpacksToTheSameTree) {
+  constexpr std::size_t kSizes[] = {0, 1, 511, 512, 513, 65'535, 65'536, 65'537};
+  for (const std::size_t size : kSizes) {
+    dir.write("src/sizes/" + std::to_string(size), std::string(size, 's'));
+  }
+  ASSERT_THAT(build(out(named("a")), format(), std::nullopt, {"Docs", "note.txt", "sizes"}), IsOk());
+  EXPECT_THAT(out_names(), testing::ElementsAre(named("a")));
+  expect_unpacks_to_source(named("a"), format());
 }
 
 // The same members give byte for byte the same TAR, plain or inside the gzip member.
@@ -190,7 +237,10 @@
       {out("a.zip"), "ZIP", std::nullopt, {"Docs"}, "Unknown archive format"},
       {out("a.tgz"), "tgz", std::nullopt, {"Docs"}, "Unknown archive format"},
       {out("a.zip"), "zip", "", {"Docs"}, "The password cannot be empty"},
+      {out("a.tar"), "tar", "pw", {"Docs"}, "Only ZIP archives can be encrypted"},
       {out("a.tar.gz"), "tar.gz", "pw", {"Docs"}, "Only ZIP archives can be encrypted"},
+      {src() + "/Docs/in.tar", "tar", std::nullopt, {"Docs"}, "Create the archive outside its source folders"},
+      {src() + "/Docs/in.tar.gz", "tar.gz", std::nullopt, {"Docs"}, "Create the archive outside its source folders"},
       {src() + "/Docs/in.zip", "zip", std::nullopt, {"Docs"}, "Create the archive outside its source folders"},
       {src() + "/Docs", "zip", std::nullopt, {"Docs"}, "Create the archive outside its source folders"},
       {"/", "zip", std::nullopt, {"note.txt"}, "Invalid archive target"},
@@ -201,7 +251,9 @@
     EXPECT_EQ(built.error().message, item.message);
   }
   EXPECT_TRUE(out_names().empty());
-  EXPECT_FALSE(fs::exists(src() + "/Docs/in.zip"));
+  for (const std::string& format : kFormats) {
+    EXPECT_FALSE(fs::exists(src() + "/Docs/in." + format)) << format;
+  }
 }
 
 // Member names: the rules of the scan, and duplicates compared byte for byte.
@@ -228,19 +280,19 @@
 }
 
 // A target that exists by the time the payload is renamed is never replaced; the staging folder goes.
-TEST_F(ArchiveBuildTest, AnExistingTargetIsNeverOverwritten) {
-  dir.write("out/a.zip", "mine");
-  auto built = build(out("a.zip"), "zip");
+TEST_P(ArchiveFormatTest, AnExistingTargetIsNeverOverwritten) {
+  dir.write("out/" + named("a"), "mine");
+  auto built = build(out(named("a")), format());
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().kind, base::ErrorKind::already_exists);
-  EXPECT_EQ(testing_support::read_file(out("a.zip")), "mine");
-  EXPECT_THAT(out_names(), testing::ElementsAre("a.zip"));
+  EXPECT_EQ(testing_support::read_file(out(named("a"))), "mine");
+  EXPECT_THAT(out_names(), testing::ElementsAre(named("a")));
 }
 
 // A cancelled build ends with "cancelled" and leaves neither the archive nor the staging folder.
-TEST_F(ArchiveBuildTest, CancelLeavesNoPartialFile) {
+TEST_P(ArchiveFormatTest, CancelLeavesNoPartialFile) {
   control->cancel();
-  auto built = build(out("a.tar"), "tar", std::nullopt, {"note.txt"});
+  auto built = build(out(named("a")), format(), std::nullopt, {"note.txt"});
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().message, "cancelled");
   EXPECT_TRUE(out_names().empty());
@@ -248,13 +300,13 @@
 
 // Cancelled while a file's data is being read, the build stops at its next block; a write that fails ends
 // it too. Neither leaves anything beside the sources.
-TEST_F(ArchiveBuildTest, CancelDuringAFileAndAFailedWriteLeaveNothing) {
+TEST_P(ArchiveFormatTest, CancelDuringAFileAndAFailedWriteLeaveNothing) {
   dir.write("src/big.bin", std::string(1 << 20, 'b'));
   auto faults = std::make_shared<vfs_testing::FaultFs>(local);
   faults->add({vfs_testing::Fault::Kind::hang, "read", src() + "/big.bin"});
   const vfs::FileMeta big = local->stat(src() + "/big.bin").value();
   auto running = std::async(std::launch::async, [&] {
-    return build_archive(faults, ArchiveRequest{{big}, out("big.zip"), "zip", std::nullopt}, control, pool);
+    return build_archive(faults, ArchiveRequest{{big}, out(named("big")), format(), std::nullopt}, control, pool);
   });
   ASSERT_TRUE(faults->wait_for_hung(1, std::chrono::seconds(60)));
   control->cancel();
@@ -268,9 +320,24 @@
   auto failing = std::make_shared<vfs_testing::FaultFs>(local);
   failing->fail_writes_after(1000);
   control = std::make_shared<vfs::OperationControl>();
-  auto failed = build_archive(failing, ArchiveRequest{{big}, out("big.tar"), "tar", std::nullopt}, control, pool);
+  // Random bytes, which do not compress: each format writes far more than the 1000 bytes let through.
+  const vfs::FileMeta binary = local->stat(src() + "/Docs/sub/data.bin").value();
+  auto failed =
+      build_archive(failing, ArchiveRequest{{binary}, out(named("data")), format(), std::nullopt}, control, pool);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().error.kind, base::ErrorKind::unreachable);
+  EXPECT_TRUE(out_names().empty());
+}
+
+// A read that fails in the middle of a file ends the build too, with neither the archive nor the staging
+// folder left.
+TEST_P(ArchiveFormatTest, AFailedReadLeavesNothing) {
+  auto failing = std::make_shared<vfs_testing::FaultFs>(local);
+  failing->fail_reads_after(100'000);  // data.bin alone holds 300,000 bytes
+  auto failed = build_archive(
+      failing, ArchiveRequest{selection({"Docs"}), out(named("a")), format(), std::nullopt}, control, pool);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().left.has_value());
   EXPECT_TRUE(out_names().empty());
 }
 
@@ -292,11 +359,10 @@
   fs::create_directory_symlink(dir.path() / "outside", dir.path() / "link");
   const std::map<std::string, std::string> outside_before = testing_support::outside_state(dir.path() / "outside");
   constexpr int kRuns = 12;
-  const std::string formats[] = {"zip", "tar", "tar.gz"};
   int exchanges = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    const std::string format = formats[run % 3];
+    const std::string format = kFormats[run % 3];
     const std::string name = "a" + std::to_string(run) + "." + format;
     auto opened = os::open_folder_nofollow_at(os::kCurrentFolder, dir.str() + "/out");
     ASSERT_TRUE(opened.has_value());
@@ -321,7 +387,9 @@
 // A location whose files appear only once their writer is shut down and that renames nothing (as an FTP
 // server): the archive is written at its name directly, never seen there before it is whole, and removed
 // again when a source changed before the proof after writing.
-TEST(ArchiveOnAWholeFileLocation, AppearsOnlyWholeAndGoesWhenASourceChanged) {
+TEST_P(ArchiveOnAWholeFileLocation, AppearsOnlyWholeAndGoesWhenASourceChanged) {
+  const std::string& format = GetParam();
+  const std::string whole = "a." + format;
   runtime::ElasticPool pool;
   auto memory = std::make_shared<vfs_testing::MemFs>(vfs_testing::MemFsOptions{.writes_appear_on_shutdown = true});
   memory->put_file("/src/a.txt", "some text\n");
@@ -336,24 +404,32 @@
   };
   const vfs::FileMeta source = memory->stat("/src/a.txt").value();
   auto control = std::make_shared<vfs::OperationControl>();
-  auto built = build_archive(server, ArchiveRequest{{source}, "/out/a.zip", "zip", std::nullopt}, control, pool);
+  auto built = build_archive(server, ArchiveRequest{{source}, "/out/" + whole, format, std::nullopt}, control, pool);
   ASSERT_TRUE(built.has_value()) << built.error().error.message;
-  EXPECT_THAT(names_in_out(), testing::ElementsAre("a.zip"));
-  EXPECT_EQ(memory->content("/out/a.zip").value_or("").substr(0, 2), "PK");
+  EXPECT_THAT(names_in_out(), testing::ElementsAre(whole));
+  const std::string content = memory->content("/out/" + whole).value_or("");
+  if (format == "zip") {
+    EXPECT_EQ(content.substr(0, 2), "PK");
+  } else if (format == "tar.gz") {
+    EXPECT_EQ(content.substr(0, 2), "\x1f\x8b");
+  } else {
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content.size() % 512, 0u);
+  }
 
   server->add({vfs_testing::Fault::Kind::hang, "shutdown", ""});
   auto running = std::async(std::launch::async, [&] {
-    return build_archive(server, ArchiveRequest{{source}, "/out/b.zip", "zip", std::nullopt}, control, pool);
+    return build_archive(server, ArchiveRequest{{source}, "/out/b." + format, format, std::nullopt}, control, pool);
   });
   ASSERT_TRUE(server->wait_for_hung(1, std::chrono::seconds(60)));
-  EXPECT_THAT(names_in_out(), testing::ElementsAre("a.zip"));
+  EXPECT_THAT(names_in_out(), testing::ElementsAre(whole));
   memory->append("/src/a.txt", "more\n");
   server->release();
   auto changed = running.get();
   ASSERT_FALSE(changed.has_value());
   EXPECT_THAT(changed.error().error.message, HasSubstr("changed since its metadata was captured"));
   EXPECT_FALSE(changed.error().left.has_value());
-  EXPECT_THAT(names_in_out(), testing::ElementsAre("a.zip"));
+  EXPECT_THAT(names_in_out(), testing::ElementsAre(whole));
 }
 
 }  // namespace
